When a run is killed, its hidden unfinished file stays in the folder for as long as any process holds the process id in the file's name. After a restart that id can easily belong to a long-lived service, or even to the run doing the cleanup, so the leftover survives one cleanup after another. Please have the cleanup also remove a leftover if it last changed more than an hour before the process now holding that id started. Where the times do not show this or cannot be read, the file must stay, because a live run may still be writing it.

The cleanup loop in `RemoveLeftovers` gets a process id from each matching entry and unlinks the entry in one case only: the id is not our own, and `kill(maker, 0)` fails with `ESRCH`. The comment above the condition admits the weak point. An id in use may belong to the maker or to a newer process, and the loop keeps the file either way. That is the safe choice when the id is the only evidence.

The cost is that an id says nothing about which process holds it. Linux hands ids out again after wrapping around, and it starts from low numbers after every boot. A run killed by a power failure can therefore leave a file whose id soon belongs to a daemon that runs for months. The test `maker != getpid()` has the same flaw, because a leftover that carries our own id by coincidence is always skipped.

What separates the two cases is time. A process cannot have made a file that last changed before the process started. If the entry is clearly older than the current holder of the id, an earlier process with the same id made it, and that process is gone. This needs nothing new in the file name, so leftovers that already exist benefit too, and names keep the form that `HiddenName.h` documents.

I considered putting the start time into the name, which would make the match nearly exact. It would change a format that other runs sharing the folder parse, and it would not help with existing files. Another idea is to look through the holder's open descriptors for the file. Those are often unreadable for another user's process, and a live maker may have closed the file before giving it its final name, so a missing descriptor proves nothing.

For the start time I read `/proc/<pid>/stat`. The modification time of the `/proc/<pid>` directory looks tempting, but it does not reliably give the start of the process. Field 22 of `stat` holds the start in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and add the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, which gives seconds since the Epoch. `CLOCK_BOOTTIME` is the right partner because it also counts time spent suspended, as the start field does. The second field needs care: it is the program's name in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis.

For the file I use the status change time, not the modification time. A program can set the modification time to any value, for instance to carry over the date of an input, and a live output would then look ancient. The status change time moves forward with writes, links and attribute changes, and it cannot be set directly. If something such as a `chmod` touches a real leftover later, the file looks younger and may be kept, which is the harmless direction.

The two times can come from different clocks, since a file server stamps files with its own, and the local clock may be corrected while a run is going. I therefore require the file to be more than 3600 seconds older than the process. A smaller margin would catch ids reused soon after the kill, but wrongly removing a live run's output is much worse than keeping clutter. The margin is not a proof: if the clock jumps forward by more than an hour while a run is going and its file does not change afterwards, that file could be misjudged. I accept that as rare, and the comment on the constant says what the margin is for.

Take a leftover with id 812 and a change time of 1699900000. Process 812 is now a daemon with 3000 start ticks at 100 ticks per second, the wall clock reads 1700000000, and the time since boot is 50000 seconds. Today `kill(812, 0)` either succeeds or fails with `EPERM`, so the file stays. With the new check the daemon's start comes out as 1699950030. Subtracting 3600 gives 1699946430, which is later than 1699900000, so the file is removed.

Now suppose process 812 is the real maker, with the same start, and its file last changed at 1699950400. The present condition keeps the file because the id is in use. The new check keeps it as well, because 1699946430 is not later than 1699950400. A file that changed at 1699948000 also stays, although it is older than the process, because the gap is only 2030 seconds.

Every failure has to end in keeping the file. If `stat` cannot be opened, lacks the expected fields, or a clock cannot be read, the start time is 0, and 0 means unknown. If the process exits between `kill` and the read, the file simply waits for the next cleanup. There is also the case where `/proc` is mounted from another pid namespace, so that its numbers mean different processes from the ones `kill` sees. I compare the target of `/proc/self` with `getpid()` and treat the start time as unknown if they differ.

With this in place the special case for our own id can go. A file that this process is writing changed after the process started, so the age check keeps it, while an old file that merely shares our id becomes removable. `OutputFile.cpp` calls `RemoveLeftovers` with the folder, the name and the limit, and that call stays as it is. An id that no process holds is still settled by `ESRCH` alone, before any time is read.

A test should pin down that a fresh file named for the running test process survives `RemoveLeftovers`, and that it still survives when its modification time is set far back, since only the change time counts. A file whose maker has exited should go regardless of its age. The removal of an old file with a reused id is harder to test, because a change time cannot be set back directly. It would probably take a file that is already over an hour old and then a newly started process whose id goes into the name.

@@ -5,11 +5,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
@@ -23,6 +26,13 @@
 // The leading dot, the mark, the process id, "-", the machine, ".", the random part.
 constexpr std::size_t Added = 1 + MarkChars + PidDigits + 1 + MachineDigits + 1 + RandomChars;
 constexpr char RandomDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int StatNameField = 2;
+constexpr int StatStartField = 22;
+// How many seconds older than a process a file must be before the process
+// cannot have made it: a file server's clock may differ from ours, and ours
+// may have been corrected in between.
+constexpr std::int64_t ClockSlack = 3600;
 
 // This machine and the process ids it gives out: the host name and the pid
 // namespace, hashed (FNV-1a) into 8 hexadecimal digits.
@@ -39,6 +49,45 @@
     char token[MachineDigits + 1];
     std::snprintf(token, sizeof token, "%08x", hash);
     return token;
+}
+
+// Whether /proc numbers the processes as getpid and kill do. One mounted
+// from another pid namespace does not.
+bool ProcMatchesOurIds()
+{
+    char self[32] = {};
+    return readlink("/proc/self", self, sizeof self - 1) > 0 && std::to_string(getpid()) == self;
+}
+
+// When the process pid started, in seconds since the Epoch by the clock as
+// it is set now, or 0 when that cannot be told.
+std::int64_t StartTimeOf(pid_t pid)
+{
+    if (!ProcMatchesOurIds())
+        return 0;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024] = {};
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    // The program's name may hold spaces and parentheses: count from the last ")".
+    const char* field = std::strrchr(text, ')');
+    for (int k = StatNameField; field != nullptr && k < StatStartField; ++k)
+        field = std::strchr(field + 1, ' ');
+    if (field == nullptr)
+        return 0;
+    const long long startTicks = std::strtoll(field, nullptr, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0
+        || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return static_cast<std::int64_t>(wall.tv_sec) - sinceBoot.tv_sec + startTicks / ticksPerSecond;
 }
 
 // The part of fileName that a hidden name keeps.
@@ -69,6 +118,21 @@
         pid = pid * 10 + (entry[k] - '0');
     }
     return pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the process maker that made entry no longer runs: its id is free,
+// or belongs to a process that started well after entry last changed. When
+// in doubt, it still runs.
+bool MakerIsGone(int folderFd, const char* entry, pid_t maker)
+{
+    if (kill(maker, 0) != 0 && errno == ESRCH)
+        return true;
+    // The change time, as a live maker may set the modification time back.
+    struct stat file{};
+    if (fstatat(folderFd, entry, &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::int64_t started = StartTimeOf(maker);
+    return started > 0 && started - ClockSlack > file.st_ctime;
 }
 
 }  // namespace
@@ -108,8 +172,8 @@
     }
     while (const dirent* entry = readdir(folder.get())) {
         const pid_t maker = MakerOf(entry->d_name, head, tail);
-        // A process id in use may be the maker's or a new process's: either way, keep the file.
-        if (maker > 0 && maker != getpid() && kill(maker, 0) != 0 && errno == ESRCH)
+        // Our own id needs no exception: what this process makes is younger than the process.
+        if (maker > 0 && MakerIsGone(folderFd, entry->d_name, maker))
             unlinkat(folderFd, entry->d_name, 0);
     }
 }
